When the keys the DTMF benchmark finds differ from those placed, it reports only the index of the first difference. That index does not say where in the recording to listen, or whether one key was lost or many were misheard. Report the missed and extra keys with their times in the input, listing a limited number, and give totals for both.

Today the report compares `found` and `placed` as two strings and stops at the first index where they disagree, so a failed comparison yields a single number. That number is a position in a list of keys, not a place in the audio. It also says nothing about the rest of the run. Once one key is lost, the later keys shift by one, so a longer string comparison would count nearly everything after it as wrong. The cause is that the reading loop appends each key to `found` and discards the moment it arrived.

The moment is cheap to keep. The loop already empties the detector's list after every read, about every 0.1 s of input, so the amount of input consumed so far dates each key closely enough. I record the start of the block just read, in seconds, by growing `foundAt` to the length of `found` right after the append. The divisor is `kRate * 8`, because a stereo float frame is 8 bytes. I use the block's start and not its end so that a key taken from the last block still falls inside the final five-second window. This happens within the measured loop, but it is only a division and a resize that usually changes nothing, so its effect on the CPU figure should be negligible.

For the comparison I considered an edit distance between the two strings. It would need no times, but with repeated keys it could choose an alignment that does not match the audio. The input places key n at second 5n + 2, so every key has a window of its own, from 5n to 5n + 5. I compare what was heard in each window with that window's key alone, and one error no longer disturbs its neighbours. The first matching key in a window counts as heard, and anything else in it is extra. A key heard as another is therefore one missed and one extra, which the comment states.

Take `placed` as "147" and `found` as "17", with the two keys taken from the blocks at 2.1 s and 12.1 s. The present lines print only a first difference at key 1. The new lines keep that line, then print that 4 was missed at 7 s, and the totals are one missed and none extra. If `found` is "157" instead, with the 5 taken at 7.1 s, the present first-difference line is the same, while the new output lists an extra 5 at 7.1 s and a missed 4 at 7 s.

A detector that hears nothing would produce a line for every placed key, so I list only the first 20 errors and let the totals cover them all. A check should pin down a lost key, a key reported twice in one window, which must count as one extra, and a substituted key. It should also confirm that the totals keep counting past the listing limit.

@@ -173,6 +173,8 @@
         return 1;
     }
     QString found;
+    std::vector<double> foundAt; // for each key found, the second of input its block starts at
+    int64_t readBytes = 0;
     double oursMs = 0;
     {
         TDTMFChecker checker(push, QString());
@@ -192,6 +194,10 @@
             QString keys;
             GetDTMFSequence(true, keys); // taken at once: a read every 0.1 s of input never lets one expire
             found += keys;
+            // The block's start, not its end, so that a key from the last block still lies within
+            // the input. A stereo float frame is 8 bytes.
+            foundAt.resize(size_t(found.size()), double(readBytes) / (kRate * 8));
+            readBytes += got;
         }
         // Read before the checker is destroyed, as t0 was read after its set-up, so only decoding,
         // pushing and analysis are counted.
@@ -220,6 +226,31 @@
         while (diff < found.size() && diff < placed.size() && found[diff] == placed[diff])
             ++diff;
         std::printf("first difference at key %d\n", diff);
+        // Key n is written at second 5n + 2, so the keys taken from seconds 5n to 5n + 5 are
+        // compared with that one alone, and a lost or extra key does not put the later ones out of
+        // step. A key heard as another counts as one missed and one extra.
+        constexpr int kMaxListed = 20; // the totals count the rest too
+        int missed = 0, extra = 0;
+        size_t next = 0;
+        for (int n = 0; n < placed.size(); ++n) {
+            bool heard = false;
+            for (; next < foundAt.size() && foundAt[next] < (n + 1) * 5; ++next) {
+                const QChar c = found[qsizetype(next)];
+                if (!heard && c == placed[n]) {
+                    heard = true;
+                    continue;
+                }
+                if (missed + extra < kMaxListed)
+                    std::printf("  extra %c at %.1f s\n", c.toLatin1(), foundAt[next]);
+                ++extra;
+            }
+            if (!heard) {
+                if (missed + extra < kMaxListed)
+                    std::printf("  missed %c at %d s\n", placed[n].toLatin1(), n * 5 + 2);
+                ++missed;
+            }
+        }
+        std::printf("missed: %d, extra: %d\n", missed, extra);
     }
     return 0;
 }
